The TTSThread tests leave the timing of speech synthesis to chance. In the urgent-text test, the check that the first text is cut off with a stop only applies if its samples happen to arrive early enough, so it can be skipped silently. We want the tests to decide when synthesis ends, and to pin down what the queue does while a text is still being synthesised: later texts wait, an urgent text replaces it without it ever playing, a kill still lets it be spoken, and a refusing device drops it. Cutting off speech that is already playing should be checked unconditionally.

The queue has two phases for each text. First the text is synthesised on a worker thread, and then its samples play on the output on the main thread. The fixture gives a test good control over the second phase, because a play on the recording output lasts until the test finishes it. It gives no control over the first phase: `queue` gets `speech.synthesis()` directly, so the samples arrive whenever espeak-ng is done with them.

The cost of that shows in the test of urgent texts. It inserts `kShort` and then `kLong` with the interrupt flag, so `kLong` leaves first and `kShort` cuts it off immediately. Whether `kLong` has started playing by then depends on the two threads. The test handles this with `if (starts.size() == 2)` around the check for the stop event, which means it accepts either outcome and does not say which one it saw.

Take the two possible runs under the present lines. If the samples of `kLong` reach the queue before `kShort` leaves it, the log should hold start, stop, start; `starts` has two entries and the stop is checked. If they arrive later, the log should hold a single start for `kShort`; `starts` has one entry and the body of the `if` does not run. Nothing in the output of the test tells these runs apart.

The second run deserves a check of its own. `TTSThread` documents that samples with an older id belong to a text that was cut off, so they must not be played. If such late samples were played and then replaced by those of `kShort`, the log would again hold start, stop, start, and the present check would pass. The conditional check therefore cannot distinguish a correct early cut-off from a late sample that slips through.

What I need is a way to keep finished samples on the worker thread until the test lets them go. The constructor of `TTSThread` already accepts any `SpeechSynthesis`, so I can wrap the recording synthesis in a small gate without touching the program. The gate is open by default, so the tests that do not hold it still get their samples as soon as synthesis has produced them.

The order inside the wrapper matters. It calls the inner synthesis first and waits on the gate afterwards. `RecordingSpeechSynthesis` records a text before synthesising it, so `taken()` shows the text while the gate holds its samples back. If the wrapper waited before calling the inner synthesis, a test could not use `taken()` to learn that the worker has reached the text, and it would have to guess with a fixed delay.

I considered waiting longer or making `kLong` longer instead. Neither removes the dependence on the machine; they only shift how often each run occurs. A fake synthesis that returns made-up samples would be fast, but the queue would still receive them at an unknown moment, and the duration checks that recognise "Go" depend on real speech. A mutex and a `QWaitCondition` are enough, and they block only the worker thread, so the main thread keeps processing events while a text is held.

A held gate brings one risk. The destructor of the queue probably waits for its worker thread, and a worker blocked on the gate would then hang the test program. A failed `ASSERT_TRUE` returns from the test body early, possibly before the gate is released. I therefore release it in `TearDown`, which runs after a failed assertion as well and before the members of the fixture are destroyed. The gate is also declared before `queue`, so it outlives the wrapper that refers to it.

With that in place, the urgent-text test can fix its own order. It holds the gate, runs the queue and waits until only "a" and "b" are waiting, which means that both urgent texts have left while the samples of `kLong` are still held. After the release, `kShort` must be the only thing that starts. `starts.size()` and `log.events.size()` are then both exactly 1, and a late play of `kLong` would fail the test because it would add a start and a stop.

The check for the stop must not disappear with the `if`. It belongs in a test where the first text is certainly playing, so I add one: `kLong` plays, the gate is held, and `kShort` is inserted with the interrupt flag. Once the worker has taken `kShort`, the output must already be silent and the log must hold start and stop. After the release a third event follows, a start whose audio is shorter than 1.5 seconds. This also shows that the cut-off happens when the urgent text leaves the queue and not when its samples arrive.

The ordinary case needs a test as well. While "one" is held, `isSpeaking()` has to be true although nothing plays, because the header defines speaking from the moment a text leaves the queue. I also insert "two" without the interrupt flag before the waiting "three". It must move to the front without cutting off "one", so the waiting list reads "two", "three" until "one" has played to its end, and "two" is spoken next.

Killing the queue during synthesis is the next case. `kill()` promises that a text being spoken is spoken to its end, and by the same definition a text being synthesised is being spoken. The test kills the queue while "one" is held, releases it, and expects it to play. After it finishes, "two" must still be waiting, and `taken()` must contain "one" alone.

The refusing device gets a sharper check instead of a new test. With the gate held, "one" counts as being spoken and "two" waits. After the release the existing condition applies unchanged: both texts are taken and the queue is no longer speaking. This separates the moment when a text is dropped from the moment when it leaves the queue, which the present lines do not check because they look only at the end.

Two helpers keep these tests short. One reports whether the output exists and plays, since `output()` is null until the queue has made one; `waitForPlay()` uses it too. The other holds the gate, runs the queue and waits for the first text to reach synthesis. The waits with a condition keep the limit of 5000 milliseconds that the fixture already uses. The short fixed waits remain only where a test shows that something does not happen, because an absence has no event to wait for.

@@ -1,6 +1,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTest>
+#include <QWaitCondition>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +21,52 @@
 constexpr const char* kLong = "This is a rather long sentence that the race director hears in full";
 constexpr const char* kShort = "Go";
 
+/// Holds finished speech back on the queue's worker thread, so that a test decides when a text
+/// stops being synthesised. Open until hold() is called.
+class SynthesisGate
+{
+public:
+    /// Synthesises as `inner` does, but hands the samples over only while the gate is open.
+    SpeechSynthesis guard(SpeechSynthesis inner)
+    {
+        return [this, inner = std::move(inner)](const QString& text) {
+            PcmAudio audio = inner(text);
+            const QMutexLocker lock(&m_mutex);
+            while (m_held) {
+                m_opened.wait(&m_mutex);
+            }
+            return audio;
+        };
+    }
+
+    void hold()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_held = true;
+    }
+
+    void release()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_held = false;
+        m_opened.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_opened;
+    bool m_held = false;
+};
+
 class TTSThreadTest : public ::testing::Test
 {
 protected:
+    /// Frees the worker thread before the queue goes, also after a failed assertion.
+    void TearDown() override
+    {
+        gate.release();
+    }
+
     /// The texts that have left the queue and gone to synthesis, in order.
     QStringList taken() const
     {
@@ -31,10 +78,15 @@
         return log.outputs.empty() ? nullptr : log.outputs.front().data();
     }
 
+    bool isPlaying() const
+    {
+        return output() && output()->isPlaying();
+    }
+
     /// Waits until the output plays (synthesis runs on its own thread).
     bool waitForPlay()
     {
-        return QTest::qWaitFor([this] { return output() && output()->isPlaying(); }, 5000);
+        return QTest::qWaitFor([this] { return isPlaying(); }, 5000);
     }
 
     /// Ends the text being played and waits until the next one plays or the queue is quiet.
@@ -45,6 +97,14 @@
             [this] { return output()->isPlaying() || (!queue.isSpeaking() && queue.waitingTexts().isEmpty()); }, 5000);
     }
 
+    /// Runs the queue with its speech held back; waits until the first text is at synthesis.
+    bool runHeld()
+    {
+        gate.hold();
+        queue.run();
+        return QTest::qWaitFor([this] { return taken().size() == 1; }, 5000);
+    }
+
     /// Lets zero-delay steps run without waiting on synthesis.
     static void settle()
     {
@@ -55,7 +115,8 @@
 
     RecordingAudioOutput::Log log;
     RecordingSpeechSynthesis speech;
-    TTSThread queue{RecordingAudioOutput::factory(log), speech.synthesis()};
+    SynthesisGate gate;
+    TTSThread queue{RecordingAudioOutput::factory(log), gate.guard(speech.synthesis())};
 };
 
 } // namespace
@@ -86,6 +147,26 @@
     for (const auto& event : log.events) {
         EXPECT_EQ(event.action, QStringLiteral("start")); // nothing was cut off
     }
+}
+
+TEST_F(TTSThreadTest, ATextBeingSynthesisedHoldsTheNextOnesBack)
+{
+    queue.Append(QStringLiteral("one"), false);
+    queue.Append(QStringLiteral("three"), false);
+    ASSERT_TRUE(runHeld());
+    // Without the interrupt flag a text put to the front comes next, but cuts nothing off.
+    queue.Insert(QStringLiteral("two"), false);
+    QTest::qWait(100);
+    EXPECT_TRUE(queue.isSpeaking());
+    EXPECT_FALSE(isPlaying());
+    EXPECT_EQ(queue.waitingTexts(), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+
+    gate.release();
+    ASSERT_TRUE(waitForPlay());
+    EXPECT_EQ(taken(), QStringList{QStringLiteral("one")});
+    ASSERT_TRUE(finishAndWait());
+    EXPECT_EQ(taken(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(queue.waitingTexts(), QStringList{QStringLiteral("three")});
 }
 
 TEST_F(TTSThreadTest, UrgentTextsGoFirstLastQueuedFirstAndCutOff)
@@ -98,22 +179,46 @@
               (QStringList{
                   QString::fromLatin1(kLong), QString::fromLatin1(kShort), QStringLiteral("a"), QStringLiteral("b")}));
 
-    queue.run();
+    ASSERT_TRUE(runHeld());
     // The second urgent text comes up at once and cuts off the first: nothing has ended it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return taken().size() == 2 && output() && output()->isPlaying(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return queue.waitingTexts().size() == 2; }, 5000));
+    EXPECT_EQ(queue.waitingTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return taken().size() == 2 && isPlaying(); }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(taken(), (QStringList{QString::fromLatin1(kLong), QString::fromLatin1(kShort)}));
     const auto starts = log.starts();
     EXPECT_LT(starts.back().audio.durationSeconds(), 1.5); // "Go" is what plays
-    if (starts.size() == 2) {
-        EXPECT_EQ(log.events[1].action, QStringLiteral("stop"));
-    }
+    // The samples of the first came after it was cut off: they never start, so nothing stops.
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(log.events.size(), 1u);
 
     ASSERT_TRUE(finishAndWait());
     ASSERT_TRUE(finishAndWait());
     EXPECT_EQ(taken(),
               (QStringList{
                   QString::fromLatin1(kLong), QString::fromLatin1(kShort), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(TTSThreadTest, UrgentTextCutsOffPlayingSpeechBeforeItsOwnIsReady)
+{
+    queue.Append(QString::fromLatin1(kLong), false);
+    queue.run();
+    ASSERT_TRUE(waitForPlay());
+
+    gate.hold();
+    queue.Insert(QString::fromLatin1(kShort), true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return taken().size() == 2; }, 5000));
+    EXPECT_FALSE(isPlaying());
+    EXPECT_TRUE(queue.isSpeaking());
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[1].action, QStringLiteral("stop"));
+
+    gate.release();
+    ASSERT_TRUE(waitForPlay());
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events[2].action, QStringLiteral("start"));
+    EXPECT_LT(log.events[2].audio.durationSeconds(), 1.5); // "Go" is what plays
 }
 
 TEST_F(TTSThreadTest, UrgentBlankCutsOffAndWaitingTextsFollow)
@@ -164,6 +269,24 @@
     EXPECT_EQ(taken(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
+TEST_F(TTSThreadTest, KillingDuringSynthesisStillSpeaksTheText)
+{
+    queue.Append(QStringLiteral("one"), false);
+    queue.Append(QStringLiteral("two"), false);
+    ASSERT_TRUE(runHeld());
+    queue.kill();
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_TRUE(queue.isSpeaking());
+
+    gate.release();
+    ASSERT_TRUE(waitForPlay());
+    output()->finish();
+    QTest::qWait(100);
+    EXPECT_FALSE(queue.isSpeaking());
+    EXPECT_EQ(taken(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(queue.waitingTexts(), QStringList{QStringLiteral("two")});
+}
+
 TEST(TTSThread, WithoutAudioDeviceTextsDrainSilently)
 {
     RecordingSpeechSynthesis speech;
@@ -183,7 +306,10 @@
     log.refuse = true;
     queue.Append(QStringLiteral("one"), false);
     queue.Append(QStringLiteral("two"), false);
-    queue.run();
+    ASSERT_TRUE(runHeld());
+    EXPECT_TRUE(queue.isSpeaking()); // the refusal comes only with the samples
+    EXPECT_EQ(queue.waitingTexts(), QStringList{QStringLiteral("two")});
+    gate.release();
     ASSERT_TRUE(QTest::qWaitFor([this] { return taken().size() == 2 && !queue.isSpeaking(); }, 5000));
     EXPECT_TRUE(queue.waitingTexts().isEmpty());
     EXPECT_TRUE(log.starts().empty());
